The LAN screen tests barely follow a connection past the socket. A greeting is exchanged in just one case, with the game as host. A joined host never greets, the hosting-again case never brings in the new guest it is named for, and no case reads what the game sends. Please cover joining up to connected, the chosen stage in the host's greeting, hosting on a taken port, a second guest, leaving with a greeted guest, a guest that hangs up, and how a guest's name is shown. Existing checks stay, and the game itself does not change.

The status panel case is where a greeting is exchanged today. It writes the HELLO out as a literal byte vector, sends it from the guest's test end, and expects `net_state` to be connected and `net_msg` to be the `net_connected` text followed by " B". That is a good check, but the knowledge of how to greet is locked inside one test body. Any other case that wants a connected game has to repeat those bytes.

The clearest gap is in the hosting-again case. It checks that `net_peer` is -1, that the first guest's end is closed and that the message is the `net_waiting` text, and then it stops. The name promises a wait for a new guest, yet no second guest dials. A game that dropped the first guest and then ignored every later one would still pass.

The joining side has a similar hole. The typing case ends at `NetState::dialling`, which proves that the JOIN row starts a dial and says nothing about what follows. The loopback already offers `headless_loop_accepted`, the test end of the newest dialled connection, so a test can play the host and answer.

My first step is therefore a fixture method, `greet`, which builds the HELLO for any name, sends it from a given end and runs two frames so that the game takes it. The frame layout follows from the bytes already in the status case: a two-byte length, the type, the version, cup, stage, vehicle, four bytes of seed, the name length and the name. The length field counts the type byte, the nine fixed bytes and the name, which makes it 10 plus the name size.

For "B" that gives a length of 11, then 0, then type 1 and version 1, seven zeros, a name length of 1 and the letter itself. Those are exactly the thirteen bytes of the present vector, so moving the status case onto `greet` changes nothing it sends. For a 20-byte name the length field becomes 30 and the name length 20, and both still fit in one byte.

A second method, `guest_connects`, dials the hosting game, waits two frames and greets. I keep the two separate because the joining test has no guest to dial: there the end comes from the accepted connection and only the greeting is shared. The alternative is to call `net_receive` or `net_handle` directly, which is shorter, but it skips the socket events and the frame loop that this fixture exists to exercise.

The joining case presses DOWN twice from the HOST row and then ENTER, with the test listening on `net_port`. It expects dialling first, then greets from the accepted end and expects connected, with `net_name` equal to "B". I assert the state and the name but not `net_msg`, because the wording for a guest may differ from the wording for a host, and I would have to confirm that before pinning it.

For the stage, the wire format gives a strong hint. The START payload is four bytes, which is about what a seed up to 999999 needs, so the stage most likely travels in the HELLO, where the existing byte layout has a place for it. The test sets `net_stage` to 0, goes up twice to the STAGE row, presses RIGHT twice, comes back down twice and hosts. Once a guest has greeted, the first frame taken from its end should have type 1 at index 2 and the stage, 2, at index 5. I assert the size first, so a silent host fails cleanly instead of reading past the end of the vector.

The taken port is cheap to cover, because `headless_loop_listen` is documented to make the game's own listen on that port fail. I expect `net_state` to be idle and `net_msg` to be something other than the `net_waiting` text. I leave the exact error text open, since the reason for the failure is the network code's to word. What matters on this screen is that it does not claim to be waiting for a guest who can never arrive.

In the hosting-again case I continue from the existing checks instead of writing a parallel test. A guest named "C" dials and greets, its end must be open, the state must be connected and `net_name` must be "C". Using a different letter from the usual "B" makes it obvious that the name belongs to the newcomer.

Leaving also deserves a greeted guest. `net_close` is described as closing both sockets, and the header treats a connected peer separately because it is sent a BYE. The new case hosts, connects a guest, checks that its end is open, presses ESC, and then expects idle, a closed end and the title screen. I do not check the BYE bytes, because whether the loopback keeps data for an end that has already been closed still has to be checked.

The reverse direction fits in the status case, where `status_lit` is already at hand. After the green check, the guest closes its end. Two frames later the state must no longer be connected and the green count must be 0. I deliberately write "not connected" and name no successor state, because going back to hosting and going idle would both be defensible, and the panel's promise is only about being connected.

The last case covers the name as it is shown. The header says that a name from the wire is at most 16 characters, upper case, with any byte outside printable ASCII shown as '?'. I send "b2", a byte of value 7, a hyphen and the letters a to p, which is 20 bytes in all. The expected result is "B2?-ABCDEFGHIJKL": four characters and then A to L, 16 in total. The message must be the connected text, a space and that name. Today's "B" is already short, upper case and printable, so it cannot tell a cleaned name from a raw one.

All of these cases step the frame loop with the two-frame rhythm the file already uses, so I expect no timing surprises. The greeting limit is 10 seconds, far more than the handful of frames between a dial and its HELLO. The comment at the top of the file lists what the tests cover, so the greeting belongs in that list too.

@@ -1,5 +1,5 @@
-// The LAN screen: typing the address, hosting, joining, the stage row and leaving, with
-// the sockets on the in-process loopback.
+// The LAN screen: typing the address, hosting, joining, the greeting, the stage row and
+// leaving, with the sockets on the in-process loopback.
 #include "screens_fixture.h"
 
 #include "net/net.h"
@@ -21,6 +21,22 @@
     void TearDown() override {
         ScreensTest::TearDown();
         headless_tcp_loopback(false);
+    }
+    // Sends HELLO from a test end and lets the game take it: version 1, cup 0, stage 0,
+    // vehicle 0, seed 0 and the name.
+    void greet(int end, const std::string& name) {
+        std::vector<uint8_t> h = {uint8_t(10 + name.size()), 0, 1, 1, 0, 0, 0,
+                                  0, 0, 0, 0, uint8_t(name.size())};
+        h.insert(h.end(), name.begin(), name.end());
+        headless_loop_send(end, h);
+        play("", 2);
+    }
+    // A guest that dials the hosting game and greets it: its test end.
+    int guest_connects(const std::string& name) {
+        const int guest = headless_loop_dial(net_port);
+        play("", 2);
+        greet(guest, name);
+        return guest;
     }
     // The address as the screen shows it: the value of row 1, read back by typing
     // nothing and asking the next join what it dials.
@@ -69,6 +85,17 @@
     EXPECT_EQ(net_state, int(NetState::dialling));
 }
 
+TEST_F(LanScreenTest, JoiningConnectsWhenTheHostGreets) {
+    headless_loop_listen(net_port);
+    play("0 tap DOWN\n2 tap DOWN\n4 tap ENTER\n", 6);  // from HOST to JOIN
+    EXPECT_EQ(net_state, int(NetState::dialling));
+    const int host = headless_loop_accepted();
+    ASSERT_GE(host, 0);
+    greet(host, "B");
+    EXPECT_EQ(net_state, int(NetState::connected));
+    EXPECT_EQ(net_name, "B");
+}
+
 TEST_F(LanScreenTest, ShortAddressIsRefused) {
     play("0 tap DOWN\n2 tap ENTER\n", 4);
     std::string lines;
@@ -76,6 +103,13 @@
     play(lines + "22 type 1.2.3\n24 tap ENTER\n26 tap DOWN\n28 tap ENTER\n", 30);
     EXPECT_EQ(net_state, int(NetState::idle));
     EXPECT_EQ(net_msg, L("net_err_ip"));
+}
+
+TEST_F(LanScreenTest, HostingOnATakenPortIsRefused) {
+    headless_loop_listen(net_port);
+    play("0 tap ENTER\n", 2);
+    EXPECT_EQ(net_state, int(NetState::idle));
+    EXPECT_NE(net_msg, L("net_waiting"));
 }
 
 TEST_F(LanScreenTest, StageRowWrapsBothWays) {
@@ -86,6 +120,18 @@
     EXPECT_EQ(net_stage, 1);
 }
 
+TEST_F(LanScreenTest, HostGreetsWithTheChosenStage) {
+    net_stage = 0;
+    play("0 tap UP\n2 tap UP\n4 tap RIGHT\n6 tap RIGHT\n", 8);
+    play("0 tap DOWN\n2 tap DOWN\n4 tap ENTER\n", 6);  // back to HOST
+    const int guest = guest_connects("B");
+    // Length (two bytes), type, version, cup, stage.
+    const std::vector<uint8_t> sent = headless_loop_take(guest);
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(int(sent[2]), int(NetMsg::hello));
+    EXPECT_EQ(int(sent[5]), 2);
+}
+
 TEST_F(LanScreenTest, HostingAgainWaitsForANewGuest) {
     play("0 tap ENTER\n", 2);
     EXPECT_EQ(net_state, int(NetState::hosting));
@@ -97,6 +143,11 @@
     EXPECT_EQ(net_peer, -1);
     EXPECT_FALSE(headless_loop_open(guest));
     EXPECT_EQ(net_msg, L("net_waiting"));
+    // The new guest comes in the old one's place.
+    const int next = guest_connects("C");
+    EXPECT_TRUE(headless_loop_open(next));
+    EXPECT_EQ(net_state, int(NetState::connected));
+    EXPECT_EQ(net_name, "C");
 }
 
 TEST_F(LanScreenTest, BackClosesTheConnectionAndReturnsToTheTitle) {
@@ -104,6 +155,16 @@
     EXPECT_EQ(net_state, int(NetState::hosting));
     play("0 tap ESC\n", 2);
     EXPECT_EQ(net_state, int(NetState::idle));
+    EXPECT_EQ(current(), "title");
+}
+
+TEST_F(LanScreenTest, BackHangsUpOnAGreetedGuest) {
+    play("0 tap ENTER\n", 2);
+    const int guest = guest_connects("B");
+    EXPECT_TRUE(headless_loop_open(guest));
+    play("0 tap ESC\n", 2);
+    EXPECT_EQ(net_state, int(NetState::idle));
+    EXPECT_FALSE(headless_loop_open(guest));
     EXPECT_EQ(current(), "title");
 }
 
@@ -123,11 +184,20 @@
     play("0 tap ENTER\n", 2);
     const int guest = headless_loop_dial(net_port);
     play("", 2);
-    // HELLO, version 1, cup 0, stage 0, vehicle 0, seed 0, name "B".
-    const std::vector<uint8_t> h = {11, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'B'};
-    headless_loop_send(guest, h);
-    play("", 2);
+    greet(guest, "B");
     EXPECT_EQ(net_state, int(NetState::connected));
     EXPECT_EQ(net_msg, L("net_connected") + " B");
     EXPECT_GT(status_lit(), 0);
-}
+    // The guest hangs up: no longer green.
+    headless_loop_close(guest);
+    play("", 2);
+    EXPECT_NE(net_state, int(NetState::connected));
+    EXPECT_EQ(status_lit(), 0);
+}
+
+TEST_F(LanScreenTest, GuestNameIsShownCleanAndCut) {
+    play("0 tap ENTER\n", 2);
+    guest_connects("b2\x07-abcdefghijklmnop");  // 20 bytes, one of them unprintable
+    EXPECT_EQ(net_name, "B2?-ABCDEFGHIJKL");
+    EXPECT_EQ(net_msg, L("net_connected") + " B2?-ABCDEFGHIJKL");
+}
